In the quit and close tests, a regression in the remaining-jobs question can abort the test program instead of failing one test. The two tests that answer "Yes" start a helper thread from the alert handler. If the wait that follows runs out, or the question is asked twice, the process terminates. If the question is never asked, an unrelated thread exception hides the real failure. These cases should show up as ordinary test failures. In addition, each timed-out PumpUntil wait should say what was awaited and what state the delegate was in, so that the cause can be read from the output.

The two tests that answer "Yes" to the remaining-jobs question share one pattern. They declare an empty std::thread called opener, assign the result of OpenGateWhenWorkersAreCancelled to it inside onAlert, wait with PumpUntil, and then call opener.join(). This works as long as the question is asked exactly once and the wait succeeds. When the delegate misbehaves, which is what these tests exist to catch, the pattern fails in three ways.

The first is a wait that runs out after the question was answered. ASSERT_TRUE returns from the test body at once, so opener.join() is skipped and opener is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that state. The whole test program ends there, and the tests after this one do not run.

The second is a question asked twice. The handler would then move a new thread into opener while opener still holds the first one. Move-assigning to a joinable std::thread also calls std::terminate, even if the first thread has already finished its work. The check that alerts.size() is 1 would report this regression well, but it is never reached.

The third is a question that is never asked although the application ends anyway. PumpUntil succeeds, opener is still empty, and join() on an empty std::thread throws std::system_error. GoogleTest reports that as an exception thrown in the test body. It points at thread handling, while the actual fault is that jobs were dropped without a question.

All three have one cause: a bare std::thread must be joined exactly once on every path, and these tests leave early on some paths. I want a small owner that collects the threads the handler starts and joins them when the body is left, whichever way that happens. Its join() has to do nothing when no thread was started, and add() has to accept a second thread.

I considered keeping std::thread and guarding it by hand, with a joinable() test before join() and another join before each assertion that can return. That repeats the same care in both tests and is easily lost when someone adds an ASSERT. Turning the ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the body would then go on with checks that make no sense after a failed wait. std::jthread would cover the early return, but join() on an empty one still throws, and it needs a newer language version than I want to assume here.

The owner has to be a local of the test body. The helper thread polls the delegate's job queue through a pointer, and the fixture destroys the delegate in TearDown, so the join must happen before TearDown starts. A local object gives that order. The cost is bounded, because the helper thread gives up after ten seconds and opens the gate itself. I also keep the explicit join() right after the wait, so the checks that follow still run after the helper has ended, as they do today.

The other half of the problem is what a failed wait says. There are six PumpUntil waits in these tests, and on a timeout each prints only its own expression and the fact that it was false. For the wait on terminationRequested(), that does not tell me whether the question was never asked, whether the workers did not stop, or whether the reply got lost. Timeouts are also the failures that are hardest to reproduce under a debugger.

So each wait gets a sentence naming what did not happen, followed by the delegate's state: the descriptions of the alerts shown, totalProcessingJobs, operationCount, terminationRequested and the stage calls recorded so far. I label the numbers with the names of the functions they come from, because totalProcessingJobs probably counts the whole batch rather than just the jobs still waiting. The text is built as a ::testing::Message, which streams the wxString descriptions directly and needs no further include. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not touch the queue any more often than before.

Take the quit test with A.ORF, B.ORF and C.ORF, and suppose "Yes" is answered but the termination request never comes. Today PumpUntil returns false, the body returns, and the process is terminated by the destructor of opener. With the new lines the helper is joined, this one test fails, and its message says that termination was not requested after "Yes". It then lists the alert "Processing jobs remain in queue." and shows terminationRequested as false, next to the job and worker counts.

Now take the close test with the same three files, and suppose the window goes away without any question. Today opener.join() throws before alerts is examined. With the new lines join() has nothing to wait for, and ASSERT_EQ(alerts.size(), 1u) fails with 0 against 1, which is exactly the regression. If the question came twice before the wait ended, both threads would be joined and the same assertion would report 2.

No expectation changes. Every existing check stays with its value and its order, and the conditions passed to PumpUntil are the same, so the tests pass wherever they pass today. I don't add a test for the thread owner itself, since it is only scaffolding and the two "Yes" tests use it on their normal path. The failure paths are best confirmed by temporarily making one of the waits impossible to satisfy and reading the output.

@@ -21,6 +21,43 @@
 using apptest::DelegateTest;
 using apptest::Pump;
 using apptest::PumpUntil;
+
+// The state of a launched delegate, for the message of a wait that ran out: the alerts shown, the jobs, the
+// workers, whether the end was requested and the stages that ran.
+::testing::Message DelegateState(AppDelegate& delegate, const std::vector<AppAlert>& alerts,
+                                 const jobtest::CallLog& calls) {
+  ::testing::Message state;
+  state << "alerts shown:";
+  if (alerts.empty()) state << " none";
+  for (const AppAlert& alert : alerts) state << " \"" << alert.description << "\"";
+  state << "\ntotalProcessingJobs: " << delegate.jobQueue().totalProcessingJobs();
+  state << "\noperationCount: " << delegate.jobQueue().jobProcessorQueue().operationCount();
+  state << "\nterminationRequested: " << delegate.terminationRequested();
+  state << "\nstage calls:";
+  for (const std::string& call : calls.calls()) state << "\n  " << call;
+  return state;
+}
+
+// The threads an alert's answer starts, joined at the latest when the test's body is left. A question that is
+// asked never or twice, or a wait that runs out, then fails its test instead of ending the test program.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() { join(); }
+
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  void add(std::thread thread) { mThreads.push_back(std::move(thread)); }
+  // Returns when every thread added so far has ended; at once when there is none.
+  void join() {
+    for (std::thread& thread : mThreads) thread.join();
+    mThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> mThreads;
+};
 
 TEST_F(DelegateTest, WorkerCountFollowsOneByOneAndTheCores) {
   struct Case {
@@ -175,7 +212,8 @@
 
   onAlert = [](const AppAlert&) { return 1001; };
   delegate->terminate();
-  ASSERT_TRUE(PumpUntil([&] { return !alerts.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !alerts.empty(); }))
+      << "quitting did not ask about the remaining jobs\n" << DelegateState(*delegate, alerts, *stages.calls);
   EXPECT_EQ(alerts[0].description, "Processing jobs remain in queue.");
   EXPECT_EQ(alerts[0].recoverySuggestion, "Cancel all processing and quit?");
   EXPECT_EQ(alerts[0].style, AppAlert::kInformational);
@@ -187,7 +225,8 @@
 
   // The jobs go on to the end.
   stages.gate->open(2);
-  ASSERT_TRUE(PumpUntil([&] { return delegate->jobQueue().totalProcessingJobs() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return delegate->jobQueue().totalProcessingJobs() == 0; }))
+      << "the jobs did not go on to the end after \"No\"\n" << DelegateState(*delegate, alerts, *stages.calls);
   EXPECT_EQ(ReadPaths().size(), 2u);
   EXPECT_EQ(WorkerNumbers(), std::vector<int32_t>{1});
 }
@@ -197,14 +236,15 @@
   delegate->applicationOpenOnMain({MakeFile("A.ORF"), MakeFile("B.ORF"), MakeFile("C.ORF")});
   ASSERT_TRUE(stages.gate->waitForArrivals(1));
   // The running stage ends once the workers are told to stop; the worker stops before its next step.
-  std::thread opener;
+  HelperThreads openers;
   onAlert = [&](const AppAlert&) {
-    opener = OpenGateWhenWorkersAreCancelled();
+    openers.add(OpenGateWhenWorkersAreCancelled());
     return 1000;
   };
   EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::kTerminateLater);
-  ASSERT_TRUE(PumpUntil([&] { return delegate->terminationRequested(); }));
-  opener.join();
+  ASSERT_TRUE(PumpUntil([&] { return delegate->terminationRequested(); }))
+      << "termination was not requested after \"Yes\"\n" << DelegateState(*delegate, alerts, *stages.calls);
+  openers.join();
   EXPECT_EQ(alerts.size(), 1u);
   EXPECT_EQ(delegate->jobQueue().totalProcessingJobs(), 0u);
   EXPECT_EQ(delegate->jobQueue().jobProcessorQueue().operationCount(), 0u);
@@ -216,17 +256,18 @@
   Launch();
   delegate->applicationOpenOnMain({MakeFile("A.ORF"), MakeFile("B.ORF"), MakeFile("C.ORF")});
   ASSERT_TRUE(stages.gate->waitForArrivals(1));
-  std::thread opener;
+  HelperThreads openers;
   onAlert = [&](const AppAlert&) {
-    opener = OpenGateWhenWorkersAreCancelled();
+    openers.add(OpenGateWhenWorkersAreCancelled());
     return 1000;
   };
   wxWeakRef<NXLMainWindow> window(delegate->window());
   // The close is refused for now; the question follows.
   EXPECT_FALSE(window->Close());
   EXPECT_TRUE(window);
-  ASSERT_TRUE(PumpUntil([&] { return !window; }));
-  opener.join();
+  ASSERT_TRUE(PumpUntil([&] { return !window; }))
+      << "the window did not close after \"Yes\"\n" << DelegateState(*delegate, alerts, *stages.calls);
+  openers.join();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].description, "Processing jobs remain in queue.");
   EXPECT_EQ(delegate->jobQueue().totalProcessingJobs(), 0u);
@@ -246,7 +287,8 @@
   onAlert = [](const AppAlert&) { return 1001; };
   wxWeakRef<NXLMainWindow> window(delegate->window());
   EXPECT_FALSE(window->Close());
-  ASSERT_TRUE(PumpUntil([&] { return !alerts.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !alerts.empty(); }))
+      << "closing did not ask about the remaining job\n" << DelegateState(*delegate, alerts, *stages.calls);
   Pump();
   EXPECT_TRUE(window);
   EXPECT_FALSE(delegate->terminationRequested());
@@ -257,7 +299,8 @@
   Launch();
   wxWeakRef<NXLMainWindow> window(delegate->window());
   EXPECT_TRUE(window->Close());
-  ASSERT_TRUE(PumpUntil([&] { return !window; }));
+  ASSERT_TRUE(PumpUntil([&] { return !window; }))
+      << "the window without jobs did not close\n" << DelegateState(*delegate, alerts, *stages.calls);
   EXPECT_TRUE(alerts.empty());
   EXPECT_EQ(terminateCalls, 1);
 }
